When the least-median or index-timing checks in the GETLOSS tests fail inside their loops, the output does not say which case broke. It should identify the input row, or the year, the series type and the biomass values involved, so that a failure can be understood without a debugger.

The least-median test walks over rows of squared residuals and checks loss_series[1] and the total against r.median. On a failure, EXPECT_NEAR prints the expressions and their values, so the only clue to the row is its median. That clue is ambiguous: {1, 2, 3, 4, 10} and {10, 0, 1, 0, 3} both expect 3.0. The first exercises a plain odd count and the second the dropping of zero terms, so confusing them sends the reader to the wrong part of GETLOSS. The timing loop has a similar gap. Its failure text shows the literal catch_est[3][y], with neither the value of y nor the type code of series 3.

I put a SCOPED_TRACE at the top of each loop body, because one trace covers every assertion below it, including any that are added later. Streaming the row onto both EXPECT_NEAR calls would say the same thing twice. In the timing loop the series differs from one assertion to the next, so there I stream the code from the test's types array onto each EXPECT_EQ and leave the year to the trace. That trace also carries the three candidate biomasses, since the likely mistake is reading the wrong one, and the reader can then match the wrong estimate to its source.

Take the row {10, 0, 1, 0, 3} with a result other than 3. At present the message says only that the value differs from r.median, which evaluates to 3. With the trace it also gives "squared residuals { 10, 0, 1, 0, 3 }". For series 6 in year 2 the expected estimate is 0.5 * 300 = 150. A mismatch there now shows catch_est[6][y] and the two numbers. Afterwards it also shows I2, "year 2", and a "next" value of 300.

The compared values and the tolerance of 1e-12 stay as they are, so the tests accept and reject exactly the same results. The traces only read r.terms and the trajectories, and they appear only when an assertion fails. For y = 2 the trace reads biomass[3], which the assertions on series 3 and 6 already read. No further test is needed, because the assertions themselves still pin down the behaviour.

@@ -131,6 +131,8 @@
   const row rows[] = {{{1, 2, 3, 10}, 2.5}, {{1, 2, 3, 4, 10}, 3.0}, {{10, 0, 1, 0, 3}, 3.0}, {{0, 0}, 0.0}};
   run.settings.SSETYPE = "LMS";
   for (const row& r : rows) {
+    // Two rows share the median 3, so a failure names its row by the terms.
+    SCOPED_TRACE("squared residuals " + ::testing::PrintToString(r.terms));
     // Resetting the data starts each row with no series.
     run.data = series_data();
     const int n = static_cast<int>(r.terms.size());
@@ -191,12 +193,16 @@
   for (int j = 1; j <= 6; ++j) q[j] = 0.5;
   loss();
   for (int y = 1; y <= 2; ++y) {
-    EXPECT_EQ(run.traj.catch_est[1][y], run.traj.biomass[y]);
-    EXPECT_EQ(run.traj.catch_est[2][y], run.traj.biomass_mean[y]);
-    EXPECT_EQ(run.traj.catch_est[3][y], run.traj.biomass[y + 1]);
-    EXPECT_EQ(run.traj.catch_est[4][y], 0.5 * run.traj.biomass[y]);
-    EXPECT_EQ(run.traj.catch_est[5][y], 0.5 * run.traj.biomass_mean[y]);
-    EXPECT_EQ(run.traj.catch_est[6][y], 0.5 * run.traj.biomass[y + 1]);
+    // A failure shows the three biomasses an estimate can be read from, so that a wrong timing can
+    // be told from the value it gave.
+    SCOPED_TRACE(::testing::Message() << "year " << y << ": biomass " << run.traj.biomass[y] << ", mean "
+                                      << run.traj.biomass_mean[y] << ", next " << run.traj.biomass[y + 1]);
+    EXPECT_EQ(run.traj.catch_est[1][y], run.traj.biomass[y]) << types[0];
+    EXPECT_EQ(run.traj.catch_est[2][y], run.traj.biomass_mean[y]) << types[1];
+    EXPECT_EQ(run.traj.catch_est[3][y], run.traj.biomass[y + 1]) << types[2];
+    EXPECT_EQ(run.traj.catch_est[4][y], 0.5 * run.traj.biomass[y]) << types[3];
+    EXPECT_EQ(run.traj.catch_est[5][y], 0.5 * run.traj.biomass_mean[y]) << types[4];
+    EXPECT_EQ(run.traj.catch_est[6][y], 0.5 * run.traj.biomass[y + 1]) << types[5];
   }
   // For I2 in the last year the estimate reads biomass[3] = 300, the value the fixture set past
   // the data.
